The statistics count files by size and age with hand-kept tables of bounds and labels, and compare a fixed list of cluster sizes. Today a bound out of order, a missing value or a missing label still compiles, and the mistake surfaces as files in the wrong row or a blank row name. Make the build fail with a clear message in these cases. Results and labels must stay as they are.

The tables here carry rules that the compiler does not enforce. `kSizeBounds` has a fixed length of `kSizeClasses - 1`, and `kSizeLabels` and `kAgeLabels` have fixed lengths too. C++ rejects too many initializers but accepts too few: missing bounds become 0 and missing labels become null pointers. `kAgeBounds` has its own literal length of 8, so raising `kAgeClasses` does not even touch it. Nothing checks the order of the values either.

The order matters because `sizeClassOf` and `ageClassOfDays` probably walk their table from the front and stop at the first bound that is not exceeded. Suppose someone swaps 30 and 60 in `kAgeBounds`. An age of 45 days then passes 7, stops at 60 in the second position and lands in class 2, "8 - 30 days", instead of class 3. Or suppose 16777216 is left out of `kSizeBounds`. The last element is then 0, so a file of 10000000 bytes passes every bound and presumably falls through to "Over 16MB" instead of "8MB - 16MB". Today both mistakes compile without complaint. With the new checks both stop the build, because 30 does not exceed 60 and 0 does not exceed 8388608.

I want this at compile time, since every value involved is a constant. A runtime assertion would fire only when a lookup runs, and perhaps only in debug builds. Two small constexpr helpers are enough. `isAscending` demands strictly rising values, which also catches duplicates and zero-filled tails. `allLabelled` rejects null and empty labels. The label arrays have to become constexpr, because a plain const array of pointers cannot be read in a constant expression. `kAgeBounds` takes its length from `kAgeClasses - 2`, since "Not recorded" and "Over 4 years" have no bound. That is still 8 today, but a new age class without a bound now leaves a trailing 0 and fails the check.

`kClusterSizes` deserves the same treatment. `clusterSizeIndex` compares for equality from index 0, so a repeated size could never be found at its second position, and a forgotten value would become a cluster size of 0. Strict ascent plus a positive first element rules out both. This also fixes the order as smallest first, which the present list already follows. The check goes next to `clusterSizeIndex`, because the array itself comes from the header.

All the present values satisfy the checks, so nothing changes at runtime: no bound or label text is different, and the pages that show these labels get the same strings. The checks cannot tell whether a label describes its bound correctly, so ordinary tests still have to pin the pairs, such as class 0 with "0 - 16K" and class 11 with "Over 16MB". A unit test cannot cover a build failure directly. I would confirm it by hand, by swapping two bounds and blanking one label, and checking that the message names the right table.

@@ -14,16 +14,42 @@
 constexpr std::array<qint64, kSizeClasses - 1> kSizeBounds = {
     16384, 32768, 65536, 131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608, 16777216};
 
-const char* const kSizeLabels[kSizeClasses] = {
+constexpr const char* kSizeLabels[kSizeClasses] = {
     "0 - 16K",    "16K - 32K", "32K - 64K", "64K - 128K", "128K - 256K", "256K - 512K",
     "512K - 1MB", "1MB - 2MB", "2MB - 4MB", "4MB - 8MB",  "8MB - 16MB",  "Over 16MB"};
 
-// Inclusive upper bounds in days of the age classes 1 .. 8.
-constexpr std::array<qint64, 8> kAgeBounds = {7, 30, 60, 120, 365, 730, 1095, 1460};
+// Inclusive upper bounds in days of the age classes 1 .. 8; "Not recorded" and "Over 4 years"
+// have none.
+constexpr std::array<qint64, kAgeClasses - 2> kAgeBounds = {7, 30, 60, 120, 365, 730, 1095, 1460};
 
-const char* const kAgeLabels[kAgeClasses] = {
+constexpr const char* kAgeLabels[kAgeClasses] = {
     "Not recorded",   "<= 7 days",   "8 - 30 days", "31 - 60 days", "61 - 120 days",
     "121 - 365 days", "1 - 2 years", "2 - 3 years", "3 - 4 years",  "Over 4 years"};
+
+// Strictly ascending, so a repeated value fails, and so does the 0 that fills a missing one.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<qint64, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A label missing from the end of a table is a null pointer.
+template <std::size_t N>
+constexpr bool allLabelled(const char* const (&labels)[N]) {
+    for (const char* label : labels) {
+        if (label == nullptr || *label == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kSizeBounds), "kSizeBounds must be complete and ascending");
+static_assert(isAscending(kAgeBounds), "kAgeBounds must be complete and ascending");
+static_assert(allLabelled(kSizeLabels), "every size class needs a label");
+static_assert(allLabelled(kAgeLabels), "every age class needs a label");
 
 }  // namespace
 
@@ -82,6 +108,9 @@
     return rest == 0 ? 0 : cluster - rest;
 }
 
+static_assert(kClusterSizes.front() > 0 && isAscending(kClusterSizes),
+              "kClusterSizes must be complete, positive and ascending");
+
 // Only an exact match counts, so 12288 gives -1.
 int clusterSizeIndex(qint64 clusterSize) {
     for (int i = 0; i < kClusterSizeCount; ++i) {
